Setting SARVO_REPORT_KEEP=<folder> keeps the PDFs written by the template tests, but looking at them means opening each file in a PDF viewer. Comparing two runs page by page is awkward too, because image tools cannot work on the PDFs directly. Please add an optional SARVO_REPORT_KEEP_DPI=<n> which, together with the folder, also keeps every page of each kept PDF as a PNG of that resolution, named <name>-<page>.png. When a later run with pictures gives a report fewer pages, no surplus page pictures should stay behind. Without the new variable, keeping PDFs works as it does today.

Today Export writes the report into the temporary folder and then reads SARVO_REPORT_KEEP. If that variable is not empty, an older copy of the PDF in that folder is removed and the fresh one is copied there. The PDF is the only thing kept, so anybody who wants to check the layout by eye has to open a viewer for each file. Comparing two runs as images needs a conversion by hand first.

The tools for the conversion are already at hand. PdfTools::Pages gives the number of pages, and PdfTools::Page turns one page into a QImage at a chosen dpi by way of pdftoppm. What is missing is only a way to ask for those pictures and a place to write them. The folder that SARVO_REPORT_KEEP names is the obvious place, since that is where a person already looks.

I want a second variable, SARVO_REPORT_KEEP_DPI, rather than always writing pictures. Rendering every page costs an extra run of an external program per page, and people who only want the PDFs should not pay for it or find unexpected files in their folder. A number is also more useful than a plain on/off switch, because a quick overview and a close look at thin lines need different resolutions. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so one test for a positive value covers all the cases in which no pictures are wanted.

Take a report named "Kept" that has three pages, with the folder variable set. The present lines leave Kept.pdf in the folder and nothing else. The new lines leave the same Kept.pdf when the dpi is 0, and with a dpi of 30 they add Kept-1.png, Kept-2.png and Kept-3.png. If only SARVO_REPORT_KEEP_DPI is set and the folder variable is empty, nothing is kept, because the folder check still comes first.

Stale pictures need some care. QImage::save overwrites a file of the same name, so pages that still exist are simply replaced. But if "Kept" had three pages in one run and has one page in the next, Kept-2.png and Kept-3.png would stay beside a one-page PDF and mislead whoever looks at them. So after the last page is saved, I remove the pictures with the following numbers until a removal fails. Pictures are numbered without gaps, so this clears the surplus ones, and it needs no directory listing or wildcard that might match somebody's unrelated file.

That cleaning happens only when a resolution is given. A run that asks for PDFs alone therefore touches no PNG, even one from an earlier run that no longer matches the new PDF. I prefer this to deleting pictures in a run that never mentioned them, and the comment at the top says that both variables belong together.

Failures are a point where the old and new parts differ on purpose. The results of QFile::remove and QFile::copy are ignored today, and I leave that alone, so a wrong folder does not start to break runs that pass now. For the pictures, somebody has explicitly asked for a file, so a page that cannot be rendered or saved is recorded with EXPECT_TRUE and the path is printed. That is non-fatal, so the rest of the test still runs. If PdfTools::Pages cannot read the PDF it returns -1, in which case no page is saved and the cleaning loop ends at its first failed removal.

The copying moves into its own static function, Keep, which takes the folder and the dpi as arguments, while Export only reads the two variables. I could have put the page loop straight into Export, but then a test of the behaviour would have to change the environment of the whole test process and restore it afterwards. With arguments, a test can pass a temporary folder of its own and never disturbs the folder a person has chosen.

The test should pin down three things. With a dpi of 0 the PDF is there and no picture is. With a dpi of 30, each of the three pictures has the same pixels as PdfTools::Page gives for that page, and there is no fourth picture. When a one-page report is then kept under the same name, the PDF has one page, the first picture is still there and the second and third are gone.

For that test I use the template that puts each graph on its own sheet, since it is the natural source of a PDF with several pages. Showing all three graphs should give three sheets, and showing only the second should give one. The test writes its PDFs directly with ExportPdf instead of calling Export, so they do not turn up in a folder set through SARVO_REPORT_KEEP. Since it names QImage itself, I include that header explicitly.

@@ -1,12 +1,15 @@
 // The shipped templates rendered to PDF with hand-made data and read back: the user line, every
 // organ and state, the grade digits, colour against black and white, the graph pictures.
-// With SARVO_REPORT_KEEP=<folder> the written PDFs are kept there to be looked at.
+// With SARVO_REPORT_KEEP=<folder> the written PDFs are kept there to be looked at. When
+// SARVO_REPORT_KEEP_DPI=<n> is set as well, every page of them is also kept there as a picture of
+// n dots per inch, <name>-<page>.png.
 #include "report/ReportTemplates.h"
 #include "report/TavReport.h"
 #include "tests/report/PdfTools.h"
 #include "tests/report/ReportSamples.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,16 +28,30 @@
     return QStringLiteral(SARVO_SOURCE_DIR "/data/") + ReportTemplates::FileName(name);
   }
 
-  // The PDF is always written into the temporary folder. When SARVO_REPORT_KEEP is set, an older
-  // copy is removed first, because QFile::copy does not overwrite an existing file.
+  // Copies the PDF into the folder as <name>.pdf and, for a positive dpi, writes its pages beside it
+  // as <name>-1.png, <name>-2.png and so on. An older copy of the PDF is removed first, because
+  // QFile::copy does not overwrite an existing file.
+  static void Keep(const QString &pdf, const QString &name, const QString &folder, int dpi) {
+    const QString kept = folder + QLatin1Char('/') + name;
+    QFile::remove(kept + QStringLiteral(".pdf"));
+    QFile::copy(pdf, kept + QStringLiteral(".pdf"));
+    if (dpi <= 0) return;
+    const auto picture = [&kept](int page) { return kept + QStringLiteral("-%1.png").arg(page); };
+    const int pages = PdfTools::Pages(pdf);
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_TRUE(PdfTools::Page(pdf, page, dpi).save(picture(page))) << picture(page).toStdString();
+    // An earlier run may have kept more pages; their pictures do not belong to this PDF.
+    for (int page = pages + 1; QFile::remove(picture(page)); ++page) {
+    }
+  }
+
+  // The PDF is always written into the temporary folder, and kept elsewhere only when
+  // SARVO_REPORT_KEEP is set. An unset or unreadable SARVO_REPORT_KEEP_DPI counts as 0: no pictures.
   QString Export(const TTavReport &report, const QString &name) {
     const QString pdf = FDir.filePath(name + QStringLiteral(".pdf"));
     report.ExportPdf(pdf);
-    const QString keep = qEnvironmentVariable("SARVO_REPORT_KEEP");
-    if (!keep.isEmpty()) {
-      QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-      QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-    }
+    const QString folder = qEnvironmentVariable("SARVO_REPORT_KEEP");
+    if (!folder.isEmpty()) Keep(pdf, name, folder, qEnvironmentVariableIntValue("SARVO_REPORT_KEEP_DPI"));
     return pdf;
   }
 
@@ -228,6 +245,47 @@
   }
 }
 
+// The PDFs are written without Export, so they never land in the folder of SARVO_REPORT_KEEP.
+TEST_F(ShippedTemplates, KeptPicturesMatchTheKeptPdf) {
+  const QString picts[] = {Picture(1, Qt::red), Picture(2, Qt::blue), Picture(3, QColor(0, 200, 0))};
+  // All three graphs give three sheets, the second graph alone gives one.
+  const auto write = [&](bool all) {
+    TTavReport report;
+    report.LoadFromFile(Source(ReportTemplates::GraphsPages));
+    for (int k = 0; k < 3; ++k)
+      report.SetVariable(QStringLiteral("Pict%1").arg(k + 1), all || k == 1 ? picts[k] : QString());
+    report.SetVariable(QStringLiteral("User"), ReportSamples::SampleUser);
+    report.SetVariable(QStringLiteral("Measure"), QStringLiteral(" с 01.09.2024 по 15.09.2024"));
+    const QString pdf = FDir.filePath(all ? QStringLiteral("all.pdf") : QStringLiteral("second.pdf"));
+    report.ExportPdf(pdf);
+    return pdf;
+  };
+  QTemporaryDir folder;
+  const QString name = QStringLiteral("Kept");
+  const QString keptPdf = folder.filePath(QStringLiteral("Kept.pdf"));
+  const auto kept = [&](int page) { return folder.filePath(QStringLiteral("Kept-%1.png").arg(page)); };
+
+  const QString three = write(true);
+  Keep(three, name, folder.path(), 0);
+  EXPECT_EQ(PdfTools::Pages(keptPdf), 3);
+  EXPECT_FALSE(QFile::exists(kept(1)));  // no resolution, no pictures
+
+  Keep(three, name, folder.path(), 30);
+  for (int page = 1; page <= 3; ++page) {
+    const QImage picture(kept(page));
+    ASSERT_FALSE(picture.isNull()) << page;
+    EXPECT_TRUE(picture == PdfTools::Page(three, page, 30)) << page;
+  }
+  EXPECT_FALSE(QFile::exists(kept(4)));
+
+  // A shorter report under the same name takes the surplus pictures away.
+  Keep(write(false), name, folder.path(), 30);
+  EXPECT_EQ(PdfTools::Pages(keptPdf), 1);
+  EXPECT_TRUE(QFile::exists(kept(1)));
+  EXPECT_FALSE(QFile::exists(kept(2)));
+  EXPECT_FALSE(QFile::exists(kept(3)));
+}
+
 TEST_F(ShippedTemplates, HelpTextKeepsItsLinesAndIndents) {
   // The text mixes CRLF line ends, leading blanks, an empty line, and the characters &, < and >,
   // which markup would treat specially.
